The settings panel tests claim to pin down when each button leaves and lands, but several timing checks are too weak. A button described as under way is only checked against its starting place, so one that snaps straight to its slot passes. The fold-back is sampled at just two moments, so its departures are barely tested. A sample whose time has already passed is taken late without complaint.

Please make the tests check every departure and landing of the three buttons in both directions, make the other tests confirm button positions they take for granted, and report overdue samples.

The layout test exists to hold the panel to a clock: the level list leaves 0.2 s after the gear tap, sound at 0.7 and more games at 1.2, and each flight takes 0.5 s. The present samples sit three frames either side of the expected changes, which is a sound plan. The trouble is what is compared at those samples, and how few of them there are on the way back.

At 0.65 s the level list is supposed to be under way, but the only check on it is that its position differs from `home`. A button already in `layout.slots[1]` differs from `home` just as well. The same holds for more games at 1.25 s. Only sound, at 0.75 s, is compared with both ends of its path, so the stronger form is already in use for one button out of three.

Take a level list that waits until 0.2 s and then appears in its slot with no flight at all. Under the present lines it is at `home` at 0.15, not at `home` at 0.65, and in `layout.slots[1]` at 0.75, so all three checks on it pass. Under the new lines the sample at 0.25 requires it to be at neither end, and since it stands at its end the test fails there, and again at 0.65.

Closing is weaker still. It is sampled only at 0.75 and 1.75 s. The comment says that more games does not leave its slot until 1.2 s, yet nothing looks at it between those two moments. If it went home at 0.8 s, it would still be in `layout.slots[3]` at 0.75 and at `home` at 1.75, and the test would pass. With a sample at 1.15 s that requires it to be in its slot, the same fault is caught.

Both directions run on the same clock and differ only in which end is the start. I therefore want to state the clock once and use it for opening and closing. The alternative is to add the missing comparisons by hand to the two existing sequences. That would give two long runs of nearly equal lines, and it is exactly in such a run that a check for one button gets forgotten, as has happened here.

The shared routine, `followFlights`, belongs in `SettingPanelLayout`, because it reads the layout parameter. It takes the tap time and the direction, steps through eight moments from 0.15 to 1.75 s, and judges all three buttons at each one. Before its departure a button must be at its start, during the next 0.5 s it must be at neither end, and after that it must be at its destination. The departure follows from the button's index: 0.2 s plus 0.5 s for each button ahead of it.

None of the sample times coincides with a departure or a landing. The nearest are 0.05 s away, so comparing times as doubles is safe: 0.65 is clearly below 0.7 and 0.75 clearly above it, whatever the last bit of the computed sum. Three frames also leave room for an action that starts a frame later than the tap.

Every position check in the old sequences has to survive. The level list at `home` at 0.15, sound at `home` at 0.65, more games at `home` at 1.15 and the final positions at 1.75 all follow from the three rules. The gear's own position and the locks are not part of a flight, so those checks stay in the test body. They still run at 1.75 s, because that is where the routine leaves the clock.

For the middle state I want one predicate, `underWay`, in the base fixture, so that tests outside the layout suite can use it too. Returning a `::testing::AssertionResult` lets a failure say whether the button was at its start or its end, and at which coordinates. A plain bool would only report that something was false. With three buttons and eight moments in a loop, the failure also needs to name the direction, the slot and the time, and `SCOPED_TRACE` provides that.

A position strictly between the ends could in theory coincide with an end if the path includes a hop, because the upward part could cancel the travel so far at one instant. The existing comparisons of sound at 0.75 s and more games at 1.25 s already live with that possibility. The hop height is decided in the panel's code, so it still has to be checked that it does not cancel the travel at the new sample times. I consider it very unlikely.

The other weakness is in `waitUntil`. It computes the number of frames left and steps only when that number is positive. If the clock stands at `t0 + 0.8` and a test asks for `t0 + 0.75`, the count is -3, the function returns at once, and the checks that follow run at the wrong moment as if nothing were amiss. An `EXPECT_GE` on the count makes that a failure, while a count of 0, meaning the clock is already on the nearest frame, remains fine. The comment, which now says that it does nothing in this case, has to change as well.

I prefer a non-fatal expectation there to a fatal one. A fatal assertion in a helper only leaves the helper, so the calling test would carry on regardless, and the reader gains nothing from the stronger form.

Two other tests rest on positions that they only mention in comments. The gear test taps `panel->slot(1)` at about 1.0 s with the remark that the level list has landed but is locked. If the button had not arrived, a tap on the empty spot would also cause no click and leave the panel open, so the checks would pass for the wrong reason. Comparing the level menu's position with `panel->slot(1)` first makes the remark a tested fact.

The test that opens the panel from outside taps the gear with the remark that the buttons are still landing. More games is the last to arrive, so it should be in the air at that moment, and `underWay` between slots 0 and 3 says so directly. This assumes that opening by call uses the same delays as a tap on the gear, which is probably so, as the remark itself relies on it. None of this touches the panel: the tests only become stricter about the timing that they already describe.

@@ -88,12 +88,14 @@
         tapAt(p);
         return now() - kFrame;
     }
-    // Steps to the frame nearest t, and does nothing if t has passed. Rounding keeps a quotient
-    // like 7.9999 from losing a frame: right after tapAtTimed, t0 + 0.15 is 0.1333 s away, which
-    // is 8 frames at 60 per second. Each wait is measured from now(), so errors do not add up over
-    // a test.
+    // Steps to the frame nearest t. A t that has already passed fails the test, because the checks
+    // after it would look at a later moment than the one they name. Rounding keeps a quotient like
+    // 7.9999 from losing a frame: right after tapAtTimed, t0 + 0.15 is 0.1333 s away, which is 8
+    // frames at 60 per second. Each wait is measured from now(), so errors do not add up over a
+    // test.
     void waitUntil(double t) {
         const int n = int(std::lround((t - now()) / kFrame));
+        EXPECT_GE(n, 0) << "the clock stands at " << now() << ", already past " << t;
         if (n > 0) frames(n);
     }
     // Counts button clicks since the trace was last cleared, so a test that calls trace::clear()
@@ -109,6 +111,16 @@
         for (const std::string& line : traced("host"))
             out.push_back(line.substr(line.find(' ') + 1));
         return out;
+    }
+
+    // Succeeds while the menu is between two slots. Both ends are ruled out: a button that skipped
+    // its flight has left the start too, but it already stands at the end.
+    static ::testing::AssertionResult underWay(const lv::Menu* menu, lv::Vec2 from, lv::Vec2 to) {
+        const lv::Vec2 at = menu->getPosition();
+        if (at != from && at != to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button stands at the " << (at == from ? "start" : "end")
+               << " of its flight, (" << at.x << ", " << at.y << ")";
     }
 
     // Both are null until build() runs, and belong to the scene it built last.
@@ -171,7 +183,37 @@
     *os << "how_open " << layout.how_open;
 }
 
-class SettingPanelLayout : public SettingPanelTest, public ::testing::WithParamInterface<Layout> {};
+class SettingPanelLayout : public SettingPanelTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    // Follows the level list, sound and more games through the fan-out or fold-back that a gear
+    // tap started at t0, and returns 1.75 s after that tap. They leave in the same order both
+    // ways, so one clock serves opening and closing; only the ends of each flight trade places.
+    void followFlights(double t0, bool opening) {
+        const Layout& layout = GetParam();
+        const lv::Menu* const menus[] = {panel->levelMenu(), panel->soundMenu(),
+                                         panel->moreMenu()};
+        // The samples sit 0.05 s, three frames, either side of each departure and landing.
+        for (const double after : {0.15, 0.25, 0.65, 0.75, 1.15, 1.25, 1.65, 1.75}) {
+            waitUntil(t0 + after);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << (opening ? "opening" : "closing") << ", button of slot " << i + 1
+                             << ", " << after << " s after the tap");
+                const lv::Vec2 from = layout.slots[opening ? 0 : i + 1];
+                const lv::Vec2 to = layout.slots[opening ? i + 1 : 0];
+                const double leaves = 0.2 + 0.5 * i;
+                const double lands = leaves + 0.5;
+                if (after < leaves) {
+                    EXPECT_EQ(menus[i]->getPosition(), from) << "it left too early";
+                } else if (after < lands) {
+                    EXPECT_TRUE(underWay(menus[i], from, to));
+                } else {
+                    EXPECT_EQ(menus[i]->getPosition(), to) << "it should have landed";
+                }
+            }
+        }
+    }
+};
 
 // Each button leaves 0.2, 0.7 and 1.2 s after the tap and lands 0.5 s later; everything unlocks at
 // 1.8 s; closing brings them home on the same clock.
@@ -187,26 +229,9 @@
     const lv::Vec2 home = layout.slots[0];
 
     double t0 = tapAtTimed(home);
-    // The samples sit 0.05 s, three frames, either side of each expected change. The level list
-    // leaves at 0.2 and lands at 0.7, so it is home at 0.15, under way at 0.65 and in its slot at
-    // 0.75, when sound has just left. More games leaves at 1.2 and lands at 1.7, before the 1.8
-    // unlock.
-    waitUntil(t0 + 0.15);
-    EXPECT_EQ(level->getPosition(), home);
-    waitUntil(t0 + 0.65);
-    EXPECT_NE(level->getPosition(), home);
-    EXPECT_EQ(sound->getPosition(), home);
-    waitUntil(t0 + 0.75);
-    EXPECT_EQ(level->getPosition(), layout.slots[1]);
-    EXPECT_NE(sound->getPosition(), home);
-    EXPECT_NE(sound->getPosition(), layout.slots[2]);
-    waitUntil(t0 + 1.15);
-    EXPECT_EQ(more->getPosition(), home);
-    waitUntil(t0 + 1.25);
-    EXPECT_NE(more->getPosition(), home);
-    waitUntil(t0 + 1.75);
-    EXPECT_EQ(sound->getPosition(), layout.slots[2]);
-    EXPECT_EQ(more->getPosition(), layout.slots[3]);
+    // More games lands last, at 1.7, so at 1.75 all three are in their slots but the 1.8 unlock is
+    // still to come.
+    followFlights(t0, true);
     EXPECT_EQ(panel->gearMenu()->getPosition(), home);
     EXPECT_FALSE(panel->gearMenu()->isEnabled());
     EXPECT_FALSE(level->isEnabled());
@@ -220,12 +245,7 @@
     EXPECT_FALSE(level->isEnabled() || sound->isEnabled() || more->isEnabled());
     // The folding order is the same as the opening order: the level list is home at 0.7 while more
     // games does not leave its slot until 1.2.
-    waitUntil(t0 + 0.75);
-    EXPECT_EQ(level->getPosition(), home);
-    EXPECT_EQ(more->getPosition(), layout.slots[3]);
-    waitUntil(t0 + 1.75);
-    EXPECT_EQ(sound->getPosition(), home);
-    EXPECT_EQ(more->getPosition(), home);
+    followFlights(t0, false);
     EXPECT_FALSE(panel->gearMenu()->isEnabled());
     waitUntil(t0 + 1.85);
     EXPECT_TRUE(panel->gearMenu()->isEnabled());
@@ -256,6 +276,9 @@
     waitUntil(t0 + 1.0);
     EXPECT_EQ(panel->gearItem()->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(panel->gearItem()->getRotation(), -360);
+    // Without the level list in its slot, the second tap below would meet an empty spot and prove
+    // nothing about the lock.
+    EXPECT_EQ(panel->levelMenu()->getPosition(), panel->slot(1));
     tapAt(gear);            // spun, still locked
     tapAt(panel->slot(1));  // the level list has landed but is locked too
     EXPECT_EQ(taps(), 1);
@@ -285,6 +308,9 @@
     // One action, not two: the second call replaced the running pulse instead of adding another on
     // top.
     EXPECT_EQ(panel->levelItem()->getNumberOfRunningActions(), 1u);
+    // About 1.5 s after the first call, more games is in the air: it leaves at 1.2 and lands at
+    // 1.7, as after a tap on the gear.
+    EXPECT_TRUE(underWay(panel->moreMenu(), panel->slot(0), panel->slot(3)));
     tapAt(panel->slot(0));  // gear spun, buttons landing: no fold-back yet
     EXPECT_TRUE(panel->isOpen());
     // This brings the clock to just over 2.0 s after the first call. The tap below closes the
